Enlarging a gray or colour page with 16-bit samples gives wrong levels today. Each byte of a sample is interpolated and rounded by itself, so the result can fall outside the range of its two neighbours. DoPixelBoundary also counts one byte per sample, so it cuts such rows to half the pixels it reports.

Both should handle 16-bit gray (16 bits a pixel) and 16-bit colour (48 bits a pixel) correctly, with samples in the machine's byte order, so that deep pages keep their precision. Results for lineart, 8-bit gray and 24-bit colour must stay as they are.

InsertPixelIntoGrayColor takes s from BitsPerPixel / 8 and then runs its innermost loop over s channels, reading one byte for each. For 8-bit gray and 24-bit colour that is right, because a byte is a sample. With 16 bits a pixel s is 2, and with 48 it is 6, so the size of a pixel comes out correctly. The loop, however, treats the two halves of a sample as two independent channels.

That is wrong because the high byte counts in steps of 256. When it is interpolated and rounded alone, its fraction is thrown away instead of being carried into the low byte, and the low byte is interpolated as if the high byte did not change. The geometry written to pInfo looks fine, and flat areas survive because both bytes are constant there. The damage therefore appears only on gradients that cross a multiple of 256, where it is easy to mistake for scanner noise.

A small example shows the size of the error. Take a 16-bit gray row of two pixels, 255 and 256, widened to three, so that the middle output pixel lies halfway between them. The low bytes are 255 and 0, which average to 127.5 and round to 128. The high bytes are 0 and 1, which average to 0.5 and round to 1. Together they make 384, although both neighbours are within one level of 256. Interpolating whole samples gives 255.5, which rounds to 256.

DoPixelBoundary has a related fault. It computes rowBytes from the mode alone: width bytes for gray and 3 * width for colour. A 16-bit gray row of 10 pixels cut at Boundary 8 gets a Width of 8 but a rowBytes of 8, which holds only four of those pixels. BytesPerLine is then set to the same 8, so the description contradicts itself. The right value is 16, and for 16-bit colour at the same width it is 48 instead of 24.

First I need one place that decides how many bytes a sample has, because both functions must agree on it. I make the test explicit: mode 1 with 16 bits a pixel, or mode 2 with 48, means two bytes per sample, and everything else means one. Dividing BitsPerPixel by the number of channels would be shorter, but it would give new meanings to odd descriptions, such as mode 2 with 16 bits. With the explicit pairs, every other combination takes the same byte-wise route as today, and a lineart page never counts as deep, whatever its BitsPerPixel holds.

The interpolation itself does not need to change. Bilinear already works in double and takes a callable that returns the sample at a source position, so it does not care how wide the sample is. Only reading a sample, rounding the result and storing it depend on the width. I therefore move the pixel loop into a template, EnlargeLevels, whose parameter is the sample type, and instantiate it for uint8_t and uint16_t. A second copy of the loop for deep pages would be quicker to write, but the two copies would have to be kept in step.

I also consider reducing deep samples to 8 bits before enlarging and dismiss it. It would discard exactly the precision that a caller asks for with a deep page, and it would change the depth behind the caller's back while BitsPerPixel still said 16 or 48. Testing the depth inside the innermost loop is the other option, but it puts a branch on every sample read when the answer is the same for the whole page. Choosing the instantiation once, before the loop, is clearer.

RoundedLevel has to follow the sample type because it clamps to 255.0 and returns uint8_t. As a template it takes its upper bound from std::numeric_limits, which gives 255 for uint8_t and 65535 for uint16_t. The rounding rule stays floor(v + 0.5), so for bytes the function computes exactly what it computes now. Every value up to 65535 is exact in a double, and the weighted sum has far more precision than a 16-bit level needs.

Byte order needs a decision, since IP_IMAGEINFO has no field for it. SANE defines 16-bit frame data in the machine's byte order, and this code works on SANE pages, so I take the same convention for source and output. I state it in the comments, because a caller with data in the other order has to swap it first.

Alignment matters as well. pSrc and pDest are byte pointers and BytesPerLine is an arbitrary byte count, so a row may begin at an odd address. Reading through a pointer cast to uint16_t would then be undefined behaviour. I copy each sample with std::memcpy through two small helpers instead, which is valid at any address, and <cstring> is already included. Compilers normally turn such a fixed-size copy into a single load or store.

The loop needs the source's geometry as well as the output's, and pInfo already describes the output by the time the loop runs. The function saves width, length and stride beforehand for that reason, and I keep that order. To avoid a long row of int64_t arguments that are easy to swap, I pass the source pointer and its three numbers to EnlargeLevels as one small struct. The early return for an empty source stays in front of the call, so an empty page still leaves pDest unwritten.

The interfaces do not move. The signatures are the same, the size that pDest needs is still dst_width * dst_length * s, and s is already 2 or 6 for deep pages, so a caller that sizes its buffer by that rule has enough room. InsertXYPixel passes pInfo through for every mode other than 0, so it gains the deep formats without new logic, and I only add a comment there. For DoPixelBoundary, a caller cutting deep rows into a separate dst needs the larger rowBytes. That is what the reported Width always implied.

One limit lies outside these functions. The comment on IP_IMAGEINFO describes gray as 8 bits and colour as 3 bytes a pixel, and AlterImageResolution is documented to refuse an unknown depth. A 16-bit page handed to that function is therefore probably still refused before any enlargement, and accepting it there is a separate decision. Code that calls InsertXYPixel or DoPixelBoundary directly benefits at once.

Tests should pin the two-pixel example, with 255 and 256 widened to three giving 255, 256, 256, and the same gradient in one channel of a 48-bit page while the other two stay flat, which shows that channels do not mix. A flat page at 65535 should stay at 65535, which checks the upper clamp. A source with an odd BytesPerLine covers the unaligned reads. For DoPixelBoundary, 10 deep gray pixels at Boundary 8 should yield a Width of 8, a BytesPerLine of 16 and the first eight samples intact. An 8-bit row of 0 and 255 widened to three should still give 128 in the middle.

@@ -1,9 +1,11 @@
 // Bilinear enlargement of a page. The backend scans at the larger of the asked and the
 // scanner's resolution, so acquired pages only ever shrink; these functions complete
-// the resampler for any pair of resolutions.
+// the resampler for any pair of resolutions. Gray and colour samples may be 8 or 16 bits deep; a
+// 16-bit sample is two bytes in the machine's byte order, as SANE delivers it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -52,10 +54,39 @@
     return sum;
 }
 
-// The nearest level: the sum of a flat area may fall a hair short of its level.
-uint8_t RoundedLevel(double v)
-{
-    return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+// Bytes of one sample: 2 for gray at 16 bits a pixel and colour at 48, 1 for every other
+// description.
+int BytesPerSample(const IP_IMAGEINFO& info)
+{
+    const bool deepGray = info.mode == 1 && info.BitsPerPixel == 16;
+    const bool deepColour = info.mode == 2 && info.BitsPerPixel == 48;
+    return deepGray || deepColour ? 2 : 1;
+}
+
+// The nearest level: the sum of a flat area may fall a hair short of its level. Level is the
+// sample's type, uint8_t or uint16_t, and sets the highest level.
+template <typename Level>
+Level RoundedLevel(double v)
+{
+    const double highest = static_cast<double>(std::numeric_limits<Level>::max());
+    return static_cast<Level>(std::clamp(std::floor(v + 0.5), 0.0, highest));
+}
+
+// Reads a sample in the machine's byte order. A row may start at any address, so the bytes are
+// copied instead of being read through a Level pointer.
+template <typename Level>
+Level LoadLevel(const uint8_t* p)
+{
+    Level level;
+    std::memcpy(&level, p, sizeof(level));
+    return level;
+}
+
+// The counterpart of LoadLevel.
+template <typename Level>
+void StoreLevel(uint8_t* p, Level level)
+{
+    std::memcpy(p, &level, sizeof(level));
 }
 
 // Scales by new size over old, so it must run while pInfo still holds the source's Width and
@@ -69,6 +100,42 @@
         pInfo->YRes = static_cast<int32_t>(static_cast<double>(pInfo->YRes) * dst_length / pInfo->Length);
 }
 
+// The source of an enlargement; pInfo describes the output by the time the pixels are read.
+struct SourcePage {
+    const uint8_t* data;
+    int64_t width;   // pixels
+    int64_t length;  // lines
+    int64_t stride;  // bytes from one row to the next
+};
+
+// Enlarges a page of `channels` samples a pixel into packed rows at pDest. Whole samples are
+// interpolated: the two bytes of a 16-bit sample cannot be treated as channels of their own, since
+// the fraction of the high byte belongs in the low one.
+template <typename Level>
+void EnlargeLevels(uint8_t* pDest, int64_t dst_width, int64_t dst_length, const SourcePage& source,
+                   int channels)
+{
+    const int64_t levelBytes = static_cast<int64_t>(sizeof(Level));
+    const int64_t pixelBytes = channels * levelBytes;
+    for (int64_t j = 0; j < dst_length; ++j) {
+        const Position y = SourcePosition(j, dst_length, source.length);
+        uint8_t* out = pDest + j * dst_width * pixelBytes;
+        for (int64_t k = 0; k < dst_width; ++k) {
+            const Position x = SourcePosition(k, dst_width, source.width);
+            for (int ch = 0; ch < channels; ++ch) {
+                // The sample's place within its pixel, the same in source and output.
+                const int64_t offset = ch * levelBytes;
+                const auto sample = [&](int64_t px, int64_t py) {
+                    const uint8_t* row = source.data + py * source.stride;
+                    return static_cast<double>(LoadLevel<Level>(row + px * pixelBytes + offset));
+                };
+                const double v = Bilinear(x, y, source.width, source.length, sample);
+                StoreLevel<Level>(out + k * pixelBytes + offset, RoundedLevel<Level>(v));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int GetPixelValue(const uint8_t* data, int64_t pixel)
@@ -79,14 +146,18 @@
 
 // Cuts each row to a multiple of Boundary pixels and packs the rows without padding: 21 lineart
 // pixels at Boundary 8 become 16, in 2 bytes. When nothing needs cutting it returns without
-// writing dst, so the caller must go on with src.
+// writing dst, so the caller must go on with src. A 16-bit sample keeps both its bytes: 10 gray
+// pixels of that depth at Boundary 8 become 8, in 16 bytes.
 void DoPixelBoundary(uint8_t* dst, const uint8_t* src, int Boundary, IP_IMAGEINFO* pInfo)
 {
     if (Boundary <= 0 || pInfo->Width % Boundary == 0)
         return;
     const int64_t width = pInfo->Width / Boundary * Boundary;
-    const int64_t rowBytes = pInfo->mode == 0 ? (width + 7) / 8
-                                              : (pInfo->mode == 2 ? 3 * width : width);
+    int64_t rowBytes = (width + 7) / 8;
+    if (pInfo->mode != 0) {
+        const int64_t samples = pInfo->mode == 2 ? 3 * width : width;
+        rowBytes = samples * BytesPerSample(*pInfo);
+    }
     for (int64_t row = 0; row < pInfo->Length; ++row)
         std::memmove(dst + row * rowBytes, src + row * pInfo->BytesPerLine,
                      static_cast<size_t>(rowBytes));
@@ -95,7 +166,8 @@
 }
 
 // pDest needs dst_width * dst_length * s bytes, with no row padding, and must not overlap pSrc,
-// which is read throughout.
+// which is read throughout. s is the size of a pixel in bytes: 1 or 2 for gray, 3 or 6 for colour,
+// the larger ones with 16-bit samples. The output has the depth of the source.
 void InsertPixelIntoGrayColor(uint8_t* pDest, const uint8_t* pSrc, int64_t dst_width,
                               int64_t dst_length, IP_IMAGEINFO* pInfo)
 {
@@ -111,19 +183,11 @@
     // For an empty source pInfo already describes the output, but pDest is left unwritten.
     if (width <= 0 || length <= 0)
         return;
-    for (int64_t j = 0; j < dst_length; ++j) {
-        const Position y = SourcePosition(j, dst_length, length);
-        uint8_t* out = pDest + j * dst_width * s;
-        for (int64_t k = 0; k < dst_width; ++k) {
-            const Position x = SourcePosition(k, dst_width, width);
-            for (int ch = 0; ch < s; ++ch) {
-                const double v = Bilinear(x, y, width, length, [&](int64_t px, int64_t py) {
-                    return static_cast<double>(pSrc[py * stride + px * s + ch]);
-                });
-                out[k * s + ch] = RoundedLevel(v);
-            }
-        }
-    }
+    const SourcePage source = {pSrc, width, length, stride};
+    if (BytesPerSample(*pInfo) == 2)
+        EnlargeLevels<uint16_t>(pDest, dst_width, dst_length, source, s / 2);
+    else
+        EnlargeLevels<uint8_t>(pDest, dst_width, dst_length, source, s);
 }
 
 void InsertPixelIntoLineart(uint8_t* pDest, const uint8_t* pSrc, int64_t dst_width,
@@ -159,6 +223,8 @@
     }
 }
 
+// Gray and colour pages keep their sample depth, 8 or 16 bits, as BitsPerPixel gives it; lineart
+// is 1 bit a pixel whatever BitsPerPixel says.
 int InsertXYPixel(uint8_t* pDest, const uint8_t* pSrc, int64_t dst_width, int64_t dst_length,
                   IP_IMAGEINFO* pInfo)
 {
